The player tests check recorded messages in a long-winded way. To say that a message arrives once at a given time, a test fetches the messages, asserts their number, and then indexes into them for the time. The start levels and the pin levels are compared field by field in the same manner. The expected sequence is hard to read, and a wrong count stops the test before it reports any arrival times. Please let these tests state the expected times and parameters as whole lists, with the same counts, order, values and times checked as today.

Many of the checks on recorded messages follow one pattern: call `Only` for a message number, assert the size of the result, then read `[0].at` or `[1].w` and compare one field at a time. The size assertion has to come first and has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. What the test means, namely that these messages come at these times, ends up spread over two to eight statements.

This pattern appears for the pin levels, the pin end and the finish message in the ordering test, for the late finish in the pause test, and for the level and the end in the replay test. The loop over the 32 start levels is a variation: it indexes `m_pins.log` with a `static_cast<size_t>(pin)` in each of its three checks. The replay test even calls `Only(LMT_MSG_PIN_END)` twice, once for the size and once for the time.

I want the comparison to be between whole lists. A vector comparison already covers the count, the order and the values, so the separate size assertion becomes unnecessary, and no check needs an index that could be out of range. Two small queries on `Recorder` are enough: `Times` gives the arrival times of one message number, and `Params` gives its `w` and `l` as pairs. Both build on `Only`, so the filtering stays in one place.

The alternative would be an `operator==` on `Posted`, comparing complete records. I decide against it for two reasons. First, most of these checks care only about the time, and a full comparison would force me to write down parameters for the end and finish messages that the tests do not state today. Second, GoogleTest prints an unknown struct as raw bytes unless I also give it a printer, whereas it prints vectors of integers and of pairs readably. A helper that contains the assertions itself is also less attractive, because failures would then point at the helper's line and not at the test's.

Take the two pin events of the ordering test. Today the test asserts two level messages and then compares 1, 100 and 252 for the first and 4, 200 and 502 for the second, in six separate checks. With lists, `Params` must equal {1, 100}, {4, 200} and `Times` must equal 252, 502. If the second message went missing, the present lines would stop at a size of 1 against 2 and say nothing about when the first one arrived. The list comparison fails as well, but it shows 252 next to the expected 252 and 502, and the test carries on to the end message.

The start levels need a little care, since the loop also checks that each of the first 32 log entries is `LMT_MSG_PIN_START`. The assertion that the log holds exactly 32 entries stays. If `Params(LMT_MSG_PIN_START)` then equals a list of 32 pairs, every entry in the log must be a start message and they must be in pin order, so nothing is loosened. For example, pin 1 still has to give {1, 255}, and pins 2 and 13 still have to give 0. What I give up is the pin number printed beside a wrong level, but the pin is part of each pair, so the printed lists still identify it.

For the finish message in the ordering test, I keep the relation to the pin end rather than a second literal: its times must equal the times of `LMT_MSG_PIN_END`. That list is itself compared with the single value 1002 earlier in the same test, so two finish messages, or none, still fail. The pause test keeps its sum of 2, 1000 and 400, and the replay test keeps its times relative to `again`.

Because none of the converted checks indexes a result any more, their former size assertions can be plain expectations. No new test case is needed, because the existing ones pin down the same facts. The player itself is not involved, so the tests should pass exactly where they pass now.

@@ -45,6 +45,18 @@
     std::vector<Posted> out;
     for (const Posted& p : log)
       if (p.msg == m) out.push_back(p);
+    return out;
+  }
+  // When the messages m arrived, oldest first; comparing the whole list checks their number too.
+  std::vector<uint64_t> Times(UINT m) const {
+    std::vector<uint64_t> out;
+    for (const Posted& p : Only(m)) out.push_back(p.at);
+    return out;
+  }
+  // The parameters {w, l} of the messages m, oldest first.
+  std::vector<std::pair<WPARAM, LPARAM>> Params(UINT m) const {
+    std::vector<std::pair<WPARAM, LPARAM>> out;
+    for (const Posted& p : Only(m)) out.emplace_back(p.w, p.l);
     return out;
   }
   std::vector<Posted> log;
@@ -123,24 +135,14 @@
   msg::pump_messages();
   // 32 start levels first, pin by pin: playing from sample 0 gives each configured pin its default.
   ASSERT_EQ(m_pins.log.size(), 32u);
-  for (int pin = 0; pin < 32; ++pin) {
-    EXPECT_EQ(m_pins.log[static_cast<size_t>(pin)].msg, LMT_MSG_PIN_START);
-    EXPECT_EQ(m_pins.log[static_cast<size_t>(pin)].w, static_cast<WPARAM>(pin));
-    EXPECT_EQ(m_pins.log[static_cast<size_t>(pin)].l, pin < 12 && pin % 2 ? 255 : 0) << pin;
-  }
+  std::vector<std::pair<WPARAM, LPARAM>> starts;
+  for (int pin = 0; pin < 32; ++pin) starts.emplace_back(pin, pin < 12 && pin % 2 ? 255 : 0);
+  EXPECT_EQ(m_pins.Params(LMT_MSG_PIN_START), starts);
   Run(1100);
   // The headers go out at 2, 4 and 6 ms; each event's level comes when its segment has played.
-  const auto levels = m_pins.Only(LMT_MSG_PIN_LEVEL);
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].w, 1u);
-  EXPECT_EQ(levels[0].l, 100);
-  EXPECT_EQ(levels[0].at, 2u + 250u);
-  EXPECT_EQ(levels[1].w, 4u);
-  EXPECT_EQ(levels[1].l, 200);
-  EXPECT_EQ(levels[1].at, 2u + 500u);
-  const auto ends = m_pins.Only(LMT_MSG_PIN_END);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].at, 2u + 1000u);
+  EXPECT_EQ(m_pins.Params(LMT_MSG_PIN_LEVEL), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 100}, {4, 200}}));
+  EXPECT_EQ(m_pins.Times(LMT_MSG_PIN_LEVEL), (std::vector<uint64_t>{2u + 250u, 2u + 500u}));
+  EXPECT_EQ(m_pins.Times(LMT_MSG_PIN_END), (std::vector<uint64_t>{2u + 1000u}));
   EXPECT_EQ(m_pins.log.back().msg, LMT_MSG_PIN_END) << "nothing for the pin window after the end";
   // The notify window: progress every 40 ms, percent never falling, then the end right after 0x0902.
   const auto progress = m_notify.Only(LMT_MSG_PLAY_PROGRESS);
@@ -155,9 +157,7 @@
   // At 400 ms the device has played 398 ms: sample 3184, 39 percent.
   EXPECT_EQ(progress[9].l, 3184);
   EXPECT_EQ(progress[9].w, 39u);
-  const auto finished = m_notify.Only(LMT_MSG_PLAY_FINISHED);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].at, ends[0].at);
+  EXPECT_EQ(m_notify.Times(LMT_MSG_PLAY_FINISHED), m_pins.Times(LMT_MSG_PIN_END));
   // The player does not stop itself: the timer still runs until the owner stops it.
   EXPECT_EQ(m_player->IsPlaying(), 1);
   EXPECT_NE(m_player->GetTimerId(), 0u);
@@ -185,9 +185,7 @@
   EXPECT_EQ(m_player->IsPlaying(), 1);
   Run(1000);
   EXPECT_EQ(m_pins.Only(LMT_MSG_PIN_START).size(), starts);
-  const auto finished = m_notify.Only(LMT_MSG_PLAY_FINISHED);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].at, 2u + 1000u + 400u);
+  EXPECT_EQ(m_notify.Times(LMT_MSG_PLAY_FINISHED), (std::vector<uint64_t>{2u + 1000u + 400u}));
 }
 
 TEST_F(PlayerTest, StopThenPlayReplaysThePreparedRangeFromItsStart) {
@@ -201,11 +199,8 @@
   const uint64_t again = msg::clock::now_ms() - m_origin;
   m_player->Play();
   Run(300);
-  const auto levels = m_pins.Only(LMT_MSG_PIN_LEVEL);
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].at, again + 2 + 100);
-  ASSERT_EQ(m_pins.Only(LMT_MSG_PIN_END).size(), 1u);
-  EXPECT_EQ(m_pins.Only(LMT_MSG_PIN_END)[0].at, again + 2 + 200);
+  EXPECT_EQ(m_pins.Times(LMT_MSG_PIN_LEVEL), (std::vector<uint64_t>{again + 2 + 100}));
+  EXPECT_EQ(m_pins.Times(LMT_MSG_PIN_END), (std::vector<uint64_t>{again + 2 + 200}));
 }
 
 TEST_F(PlayerTest, SegmentsFollowTheEventsInsideTheRange) {
